The compact and the worded duration texts each keep their own language table, and each joins its units with its own copy of the same loop. Adding or correcting a language therefore means finding two places, and nothing tells a maintainer whether a language missing from one table was left out on purpose, as Portuguese and Chinese are for the compact text. We want each language described once for both forms, and the rule for skipping units of 0 and writing the zero text kept in one place. Every text must stay exactly as it is today, including the English signs for Portuguese and Chinese.

The file writes a length of time in two ways. `compactDurationText` starts from seconds and writes short signs such as "1d 2h", while `durationText` starts from minutes and writes whole words such as "1 week, 1 day". The results are meant to differ, but the work behind them is largely the same: find the row for a language, walk the amounts from the largest unit to the finest, skip those that are 0, and join the rest. Today that work exists twice.

The language data is the more troublesome half. `kLanguages` has seven rows with words and an optional separator, and `kCompactUnits` has five rows with signs. The codes "en", "es", "de", "it" and "fr" appear in both. Someone who adds a language to the first table gets correct worded text, while the compact text silently uses English signs. Nothing in `kLanguages` hints that a second table exists.

That silent fallback is also intended in two cases. The comment above `kCompactUnits` says that Portuguese and Chinese have no row there and so use the English signs. The documented behaviour of `compactDurationText` agrees, because any language without its own signs gets the English ones. So I cannot treat the missing rows as a mistake and invent signs. I need to keep the result and make the choice readable next to the language it concerns.

The direct remedy is to put the signs into `LanguageUnits`. A row then holds the code, the words for four units, the signs for five units, and the separator. I rename the member `units` to `words`, because a row now has two arrays that describe units and the old name would not say which one is meant. The row type sits in an unnamed namespace, so the rename cannot reach any other file.

The signs get a default, `kEnglishSigns`, just as the separator already defaults to a comma. I prefer this to making every row spell its signs out. If a row forgets them, an array without a default would hold five empty strings, and a compact text would come out as bare numbers. With the default, the forgotten row writes English signs, which is what a language absent from `kCompactUnits` gets now.

The order of the members needs some thought. Chinese is the only row with its own separator, and four rows have their own signs. If the separator came first, those four rows would all have to repeat the comma. With the signs first, only Chinese has to name something it would otherwise inherit, and it can name `kEnglishSigns` instead of copying the five strings. The English and Portuguese rows can then stay exactly as they are.

Once the tables are one, `compactUnitsFor` has no purpose. It cuts the language at the first underscore or hyphen, compares the base code with each row, and returns the front row when none matches. `unitsFor` should do the same for the table that remains, and the header comment describes both searches in those terms. The fallback row is English in either case, so an unknown code still ends at the signs "w", "d", "h", "min" and "s".

The second half is the joining loop. Both functions start with an empty string, test each amount for being above 0, add a separator when the string already has content, and append the amount with its unit. Both end by checking for an empty string and writing 0 with the finest unit. The loops differ in the separator, in how one unit is written, and in how many units take part. Those three differences are natural parameters.

I therefore want one helper, `joinUnits`, that takes a span of amounts, the separator, and a callable that writes one amount with the unit at a given index. The callable keeps the real difference where it belongs: the compact form puts the sign directly after the number, and the worded form goes through `part`, which chooses singular or plural. A flag for the two styles would instead force the helper to know about both the words and the signs.

The number of units follows from the span's length. `compactDurationText` passes all five amounts. `durationText` computes `finest` as an index, so it passes the first `finest + 1` values. The helper's zero text then uses the last unit of the span, which is the second for the compact form and the unit at `finest` for the worded form. These are the same units that `units.back()` and `words[finest]` select today. The span is never empty, because `finest` is at least 1.

A compact example shows that nothing moves. For 93,784 seconds in German the amounts are 0, 1, 2, 3 and 4. The present loop skips the weeks and produces "1T 2Std 3Min 4Sek" with the signs from `kCompactUnits`. The new code takes the same five signs from the German row of `kLanguages` and joins them with a blank, so the text is identical. For Chinese, 7,200 seconds give "2h" before and after, first through the missing row and then through `kEnglishSigns`.

The worded form behaves the same way. For 12,000 minutes in Chinese, `finest` is 1 and the values begin with 1 week and 1 day, so both versions write "1 周 1 天" with the row's blank separator and drop the remaining hours. For 0 minutes in English, `finest` is 3 and every value is 0. The present code returns `part(0, words[finest])`, and the helper calls the same function with the same unit, which gives "0 minutes" in the plural.

I leave the arithmetic that fills the two arrays alone. One form divides seconds into five units and the other divides minutes into four. Converting minutes to seconds in order to share the divisions could overflow a 64-bit integer for very large inputs. The order of units still has to match between the table and the amounts, so the header comment keeps that warning and only changes what it says about separate tables.

The home page title uses `durationText` and the session insights cards use `compactDurationText`, so any slip would reach visible text. Tests already cover both functions. The cases most worth pinning are compact text in Portuguese and Chinese with English signs, Spanish with "m" for minutes where English has "min", the zero text "0Sek" in German, and the Chinese worded text without a comma. Those are the places where a misplaced default or a swapped member in a row would show first.

@@ -1,9 +1,9 @@
 /*
  * Writes durations in two forms. compactDurationText takes seconds and joins the non-zero units
  * with short signs; durationText takes minutes and writes whole words, dropping the finer units as
- * the duration grows. Each form has its own language table, searched by the base language code,
- * and both fall back to the table's first row. The order of units in a table must match the order
- * of the amounts computed from it.
+ * the duration grows. Both forms read one language table, searched by the base language code, and
+ * fall back to its first row. The order of units in a row must match the order of the amounts that
+ * each form computes.
  */
 #include "shell/duration_text.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 namespace halvex::shell {
 namespace {
@@ -22,24 +23,35 @@
     std::string_view plural;
 };
 
+// week, day, hour, minute, second.
+constexpr std::array<std::string_view, 5> kEnglishSigns{"w", "d", "h", "min", "s"};
+
 // week, day, hour, minute; the words as they stand after the language's
 // "ago" in the home page's title (German "vor" takes the dative: "Tagen").
 struct LanguageUnits {
     std::string_view code;
-    std::array<UnitWords, 4> units;
+    std::array<UnitWords, 4> words;
+    // For the compact text: the same units, then the second.
+    std::array<std::string_view, 5> signs = kEnglishSigns;
     std::string_view separator = ", ";
 };
 
 // English must stay first, because unitsFor returns the front row for a language it does not find.
-// Rows without a separator of their own take the default comma.
+// Rows without signs or a separator of their own take the English signs and the default comma.
+// Portuguese and Chinese have no signs of their own; Chinese names the English ones because its
+// separator follows them.
 constexpr std::array<LanguageUnits, 7> kLanguages{{
     {"en", {{{"week", "weeks"}, {"day", "days"}, {"hour", "hours"}, {"minute", "minutes"}}}},
-    {"es", {{{"semana", "semanas"}, {"día", "días"}, {"hora", "horas"}, {"minuto", "minutos"}}}},
+    {"es", {{{"semana", "semanas"}, {"día", "días"}, {"hora", "horas"}, {"minuto", "minutos"}}},
+     {"w", "d", "h", "m", "s"}},
     {"pt", {{{"semana", "semanas"}, {"dia", "dias"}, {"hora", "horas"}, {"minuto", "minutos"}}}},
-    {"zh", {{{"周", "周"}, {"天", "天"}, {"小时", "小时"}, {"分钟", "分钟"}}}, " "},
-    {"de", {{{"Woche", "Wochen"}, {"Tag", "Tagen"}, {"Stunde", "Stunden"}, {"Minute", "Minuten"}}}},
-    {"it", {{{"settimana", "settimane"}, {"giorno", "giorni"}, {"ora", "ore"}, {"minuto", "minuti"}}}},
-    {"fr", {{{"semaine", "semaines"}, {"jour", "jours"}, {"heure", "heures"}, {"minute", "minutes"}}}},
+    {"zh", {{{"周", "周"}, {"天", "天"}, {"小时", "小时"}, {"分钟", "分钟"}}}, kEnglishSigns, " "},
+    {"de", {{{"Woche", "Wochen"}, {"Tag", "Tagen"}, {"Stunde", "Stunden"}, {"Minute", "Minuten"}}},
+     {"W", "T", "Std", "Min", "Sek"}},
+    {"it", {{{"settimana", "settimane"}, {"giorno", "giorni"}, {"ora", "ore"}, {"minuto", "minuti"}}},
+     {"set", "g", "h", "m", "s"}},
+    {"fr", {{{"semaine", "semaines"}, {"jour", "jours"}, {"heure", "heures"}, {"minute", "minutes"}}},
+     {"sem", "j", "h", "min", "s"}},
 }};
 
 const LanguageUnits& unitsFor(std::string_view language) {
@@ -58,36 +70,26 @@
     return std::to_string(number) + " " + std::string(number == 1 ? words.singular : words.plural);
 }
 
-// weeks, days, hours, minutes, seconds.
-struct CompactUnits {
-    std::string_view code;
-    std::array<std::string_view, 5> units;
-};
-
-// Portuguese and Chinese have no row here, so their compact text uses the English signs from the
-// first row.
-constexpr std::array<CompactUnits, 5> kCompactUnits{{
-    {"en", {"w", "d", "h", "min", "s"}},
-    {"es", {"w", "d", "h", "m", "s"}},
-    {"de", {"W", "T", "Std", "Min", "Sek"}},
-    {"it", {"set", "g", "h", "m", "s"}},
-    {"fr", {"sem", "j", "h", "min", "s"}},
-}};
-
-const CompactUnits& compactUnitsFor(std::string_view language) {
-    const auto base = language.substr(0, language.find_first_of("_-"));
-    for (const auto& entry : kCompactUnits) {
-        if (entry.code == base) {
-            return entry;
+// Joins the amounts above 0, each written by `write` from the amount and its unit's index. When
+// there are none, the text is 0 of the last unit. `amounts` must not be empty.
+template <typename Write>
+std::string joinUnits(std::span<const std::int64_t> amounts, std::string_view separator, const Write& write) {
+    std::string text;
+    for (std::size_t unit = 0; unit < amounts.size(); ++unit) {
+        if (amounts[unit] > 0) {
+            if (!text.empty()) {
+                text += separator;
+            }
+            text += write(amounts[unit], unit);
         }
     }
-    return kCompactUnits.front();
+    return text.empty() ? write(0, amounts.size() - 1) : text;
 }
 
 } // namespace
 
 std::string compactDurationText(double seconds, std::string_view language) {
-    const auto& units = compactUnitsFor(language).units;
+    const auto& signs = unitsFor(language).signs;
     // A negative duration is raised to 0 and ends up as the zero text below.
     const std::int64_t whole = std::max<std::int64_t>(0, model::truncateOr<std::int64_t>(seconds, 0));
     constexpr std::int64_t kMinute = 60;
@@ -99,24 +101,16 @@
     // 3min 4s".
     const std::array<std::int64_t, 5> amounts{whole / kWeek, (whole / kDay) % 7, (whole / kHour) % 24,
                                               (whole / kMinute) % 60, whole % 60};
-    std::string text;
-    for (std::size_t unit = 0; unit < amounts.size(); ++unit) {
-        if (amounts[unit] > 0) {
-            if (!text.empty()) {
-                text += ' ';
-            }
-            text += std::to_string(amounts[unit]);
-            text += units[unit];
-        }
-    }
     // No amount above 0 means less than one whole second, written with the last unit: "0s", or
     // "0Sek" in German.
-    return text.empty() ? "0" + std::string(units.back()) : text;
+    return joinUnits(amounts, " ", [&signs](std::int64_t amount, std::size_t unit) {
+        return std::to_string(amount) + std::string(signs[unit]);
+    });
 }
 
 std::string durationText(std::int64_t minutes, std::string_view language) {
     const auto& units = unitsFor(language);
-    const auto& words = units.units;
+    const auto& words = units.words;
     if (minutes < 0) {
         // The magnitude of the most negative value does not fit; a date that
         // far off is not a real session's.
@@ -130,18 +124,10 @@
     const std::size_t finest = minutes < 60 ? 3 : minutes < 1440 ? 2 : 1;
     const std::array<std::int64_t, 4> values{minutes / (7 * 1440), (minutes / 1440) % 7, (minutes / 60) % 24,
                                              minutes % 60};
-    std::string text;
-    for (std::size_t unit = 0; unit <= finest; ++unit) {
-        if (values[unit] > 0) {
-            if (!text.empty()) {
-                text += units.separator;
-            }
-            text += part(values[unit], words[unit]);
-        }
-    }
-    // Reached with an empty text only for 0 minutes, since from one hour and from one day upwards
-    // some unit is above 0; the result is "0 minutes", in the plural.
-    return text.empty() ? part(0, words[finest]) : text;
+    // The values down to the finest are all 0 only for 0 minutes, since from one hour and from one
+    // day upwards some unit is above 0; the result is "0 minutes", in the plural.
+    return joinUnits(std::span(values).first(finest + 1), units.separator,
+                     [&words](std::int64_t amount, std::size_t unit) { return part(amount, words[unit]); });
 }
 
 } // namespace halvex::shell
